The importer's tests check the text reader and the game id reader separately, but nothing checks that the two forms agree. A board that reads from one form should come back unchanged from the other. Please cover this with fixed boards, including water runs at and just past the longest letter, and with every board that the random inputs manage to produce. The id in the numbering test and the long id of the largest grid should also match the board they give. A misplaced island would otherwise slip through the random rounds, which only solve the board they get.

The importer accepts two notations for the same thing, a plain text grid and a compact game id. Each has its own reader, and both fill an IslandGrid. The helpers readText and readGameId turn the outcome into the board's text or the reader's message, so a single case can say what one notation should give. What is missing is a case that takes one board and demands the same result from both notations.

The gap is widest in the random test. Once an input reads, the test hands the grid to BridgesSolver with a work limit of 20000 and checks that each solution found is a solution of that grid. This proves that the grid is usable, but not that it is the board that was written. If a reader puts an island one cell too early, the solver simply works on a different board and still agrees with itself.

The two existing tests next to it have a smaller form of the same weakness. The numbering test asks for three islands by cell and for the number 3 on the last one, so the numbers of the first two are not looked at there. The test with the largest grid checks that one island was read and that the width is 1000, but says nothing about the height or about where the island sits.

What I need is the opposite direction: a way to write a grid as a game id. The program has text() for one direction, and the importer only reads, so I write toGameId as a small helper in the test. Adding a writer to GridImport would give the program an interface that nothing but this test needs. A writer that is independent of the reader's code is also the better check, because the two cannot share a mistake through common code.

The helper walks the cells in reading order and counts water in run. An island first ends the run and then adds its number. A run also ends as soon as it reaches 26 cells, which is the letter z, and the last run ends after the final cell. Runs are not cut at row ends, because the format lets them carry over. Ending a run of 0 cells writes no letter, so adjacent islands and a grid that finishes on an island need no special case. Each grid therefore has one fixed spelling, without which an id could not be compared as text.

Two one-row boards show the limit. A 1, then 26 cells of water, then another 1 make a board 28 wide, which must be written as 28x1:1z1. With 27 cells of water the board is 29 wide, and the id becomes 29x1:1za1, because the run closes at z and a new one starts with a. The fixed table holds both boards, next to runs that start a row (4x2:c1c1), water that closes the grid (3x2:1b1b), a single column and all eight island numbers side by side. Each entry is checked both ways: the text must give the id, and the id must give the text.

In the random test I compare the board with itself through both readers. Take the text 1..1 as an input that reads. Under the present lines the solver gets that grid and the round passes, whatever the game id reader would make of the same board. Under the new lines board is 1..1 with a line end, toGameId gives 4x1:1b1, and readGameId has to return exactly board. A reader that placed the second island one cell early would return 1.1. and fail the round. The check sits after the continue for refused inputs, so it only sees grids that were really read.

This comparison has a limit that I accept. It starts from the grid and not from the random input, so a misreading that both later passes repeat consistently could still go through. That is why the fixed table matters: there the expected text and id are written out by hand, and no reader decides what is right.

For the numbering test, comparing the grid with 3x2:a21b3 pins all three numbers and the size in one line. For the largest grid, comparing with id covers the height and the island's place as well. There I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two very long strings. I do not send that grid through the text reader: how it counts rows right at its limit is a separate question and should be settled on its own.

Only the tests change, so no caller of the readers notices anything. The existing checks and the random seed keep their place, and the extra work per random round is two reads of a small board. The comment at the top of the file lists what these tests cover, so it has to mention that the two forms agree.

@@ -1,5 +1,6 @@
 // The importer's readers: text grids and game ids that read, and the messages for every kind of
-// input they refuse, hostile sizes and lengths among them.
+// input they refuse, hostile sizes and lengths among them; and that a board written in either form
+// reads as the same board.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     IslandGrid grid(0, 0);
     engine::Result read = GridImport::fromGameId(id, &grid);
     return read ? grid.text({}, {}) : read.message();
+}
+
+// The board as a game id, each run of water as long as the letters and the islands allow, so that
+// a board has one id only.
+std::string toGameId(const IslandGrid& grid)
+{
+    std::string id = std::to_string(grid.width()) + "x" + std::to_string(grid.height()) + ":";
+    int run = 0;
+    const auto endRun = [&] {
+        if (run > 0)
+            id += static_cast<char>('a' + run - 1);
+        run = 0;
+    };
+    for (int row = 0; row < grid.height(); ++row)
+        for (int col = 0; col < grid.width(); ++col) {
+            const int island = grid.islandAt(row, col);
+            if (island >= 0) {
+                endRun();
+                id += std::to_string(grid.islands()[island].number);
+            } else if (++run == 26) {
+                endRun();
+            }
+        }
+    endRun();
+    return id;
 }
 
 struct Case {
@@ -61,6 +87,7 @@
     EXPECT_EQ(grid.islandAt(0, 2), 1);
     EXPECT_EQ(grid.islandAt(1, 2), 2);
     EXPECT_EQ(grid.islands()[2].number, 3);
+    EXPECT_EQ(toGameId(grid), "3x2:a21b3");
 }
 
 TEST(GridImportTest, GameIds)
@@ -100,6 +127,28 @@
         EXPECT_EQ(readGameId(test.input), test.result) << test.input;
 }
 
+TEST(GridImportTest, BothFormsGiveTheSameBoard)
+{
+    // A text grid and the game id of the same board.
+    const Case boards[] = {
+        {"2.2\n...\n2.2\n", "3x3:2a2c2a2"},
+        {"...1\n...1\n", "4x2:c1c1"},
+        {"1..\n1..\n", "3x2:1b1b"},
+        {"1\n.\n2\n", "1x3:1a2"},
+        {"12345678\n", "8x1:12345678"},
+        // The longest run of one letter, and one cell more.
+        {"1" + std::string(26, '.') + "1\n", "28x1:1z1"},
+        {"1" + std::string(27, '.') + "1\n", "29x1:1za1"},
+    };
+    for (const Case& test : boards) {
+        IslandGrid grid(0, 0);
+        engine::Result read = GridImport::fromText(test.input, &grid);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(toGameId(grid), test.result) << test.input;
+        EXPECT_EQ(readGameId(test.result), test.input) << test.result;
+    }
+}
+
 TEST(GridImportTest, HugeGameIdsEndWithoutAllocatingPastTheGrid)
 {
     // A million runs of z on a small grid stop at the first cell past it.
@@ -114,6 +163,8 @@
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(grid.islandsCount(), 1);
     EXPECT_EQ(grid.width(), 1000);
+    // Not EXPECT_EQ, which would print both long ids.
+    EXPECT_TRUE(toGameId(grid) == id);
 }
 
 TEST(GridImportTest, RandomInputNeverBreaksTheReadersOrTheSolver)
@@ -133,6 +184,10 @@
         EXPECT_EQ(static_cast<bool>(read), read.message().empty()) << text;
         if (!read)
             continue;
+        // The board read comes back the same from both forms.
+        const std::string board = grid.text({}, {});
+        EXPECT_EQ(readText(board), board) << text;
+        EXPECT_EQ(readGameId(toGameId(grid)), board) << text;
         BridgesSolver solver(grid, 20000);
         SolveResult result = solver.solve(2);
         for (const std::vector<int>& solution : result.solutions)
